When the race scene cannot be set up for these benchmarks, the failure is either not reported by benchmark or not noticed. An exception during set-up ends the whole run, and a world that has stopped with a reason is still timed. The result screen benchmark also dereferences a hub that may be missing, and it gives one message for several different faults. Each benchmark should report a failed set-up as its own error, including the underlying reason, and let the remaining benchmarks run. The result screen benchmark should say which expectation failed, so that nobody trusts or chases a misleading figure.

Each of the three benchmarks begins by declaring a RaceScene on the stack and then goes straight on to use it. No check of the set-up itself stands between the construction and the timing loop, so there is no point at which a bad set-up can be turned into a benchmark error. The engine has two ways of signalling such a fault. BuildIndex::fromFile and World::loadSceneNow throw DataError for bad data, and World::stop records a reason when a level cannot be built. RaceScene's constructor probably meets both.

An exception that leaves a benchmark function is not caught in that function, so it most likely ends in std::terminate. That takes the other benchmarks down too and does not say which one was being prepared. The second case is quieter. If the world has a non-empty stopReason(), BM_RaceScreenFrame still runs its loop and prints a time for a scene that the game itself has given up on. That figure looks valid, which makes it worse than a crash.

I put the handling in one function, makeRaceScene, which returns a std::unique_ptr<RaceScene>. It returns nullptr after calling SkipWithError, and each benchmark returns at once in that case. Catching inside RaceScene's constructor is the obvious alternative, but an exception from a default member initialiser never reaches the constructor's body, and a half-built scene would still be handed to the caller. Building the object inside a try block covers the members and the body alike. Each benchmark then binds a reference called scene, so the timed code reads as it does now and measures the same calls.

The message has to outlive the scene, because the scene is destroyed when the try block is left. I therefore build it in a std::string declared outside the block, and the stop reason is copied into it before the world goes. I catch std::exception, which DataError probably derives from, as file system errors do. Anything outside that hierarchy still propagates as it does today. SkipWithError gets c_str(), which suits library versions that take a const char* and those that take a string.

BM_ResultScreenFrame has further gaps of its own. It calls hub->OnGameComplete() on whatever GameManager::Instance.get() returns, so a scene without a hub is a null dereference. It reads hub->gameOverMenu the same way. Its single condition then joins an inactive menu, a missing needle and a needle that does not rotate under the text "the result screen did not come up within one frame". I check the hub before the result call and afterwards test the menu, the needle and canRotate in that order, each with its own text. The present text stays for the case it describes, a menu that is not active.

Take a scene where the menu is active and the needle is found, but canRotate is false. Today the benchmark reports that the result screen did not come up, which is untrue and sends the reader to the menu code. With the new checks it reports that the needle is not swinging after one frame. Take also a world whose stopReason() is "no level 3". Today BM_RaceScreenFrame times it without comment, whereas afterwards it reports "the race scene stopped: no level 3" and times nothing.

One consequence is worth knowing. A set-up exception no longer aborts the process, so a script that watches only the exit status may not notice it and should look for error entries in the benchmark output. I accept that, because it is how the result screen benchmark already reports its failure, and it lets the other benchmarks finish. A world that stops later, during the timed loop, is still not examined, since a check there would add work to the frames being measured.

The healthy path should be pinned down first: with good assets, all three benchmarks still produce times and none is skipped. For the failures, a manual run with an unreadable scene file should show one error per benchmark containing the exception's text. Clearing canRotate before the checks should produce the needle message and not the menu one.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/brannock/component_libraries.h"
 #include "engine/core/world.h"
@@ -44,14 +47,33 @@
     engine::PhysicsSystem physics{world};
 };
 
+// Makes the scene; when that fails, or the world has stopped because the game cannot go on,
+// marks the benchmark as failed with the reason and returns nullptr.
+std::unique_ptr<RaceScene> makeRaceScene(benchmark::State& state) {
+    std::string error;
+    try {
+        auto scene = std::make_unique<RaceScene>();
+        if (scene->world.stopReason().empty()) return scene;
+        error = "the race scene stopped: " + scene->world.stopReason();
+    } catch (const std::exception& e) {
+        error = std::string("the race scene could not be set up: ") + e.what();
+    }
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 void BM_RaceScreenFrame(benchmark::State& state) {
-    RaceScene scene;
+    const std::unique_ptr<RaceScene> made = makeRaceScene(state);
+    if (!made) return;
+    RaceScene& scene = *made;
     for (auto _ : state) scene.world.runFrame(1.0f / 60);
 }
 BENCHMARK(BM_RaceScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceScreenFrameGathered(benchmark::State& state) {
-    RaceScene scene;
+    const std::unique_ptr<RaceScene> made = makeRaceScene(state);
+    if (!made) return;
+    RaceScene& scene = *made;
     engine::DrawList drawList;
     size_t widgets = 0;
     for (auto _ : state) {
@@ -69,14 +91,30 @@
 BENCHMARK(BM_RaceScreenFrameGathered)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultScreenFrame(benchmark::State& state) {
-    RaceScene scene;
+    const std::unique_ptr<RaceScene> made = makeRaceScene(state);
+    if (!made) return;
+    RaceScene& scene = *made;
     game::GameManager* hub = game::GameManager::Instance.get();
+    if (!hub) {
+        state.SkipWithError("the race scene has no GameManager");
+        return;
+    }
     hub->OnGameComplete();
     scene.world.runFrame(1.0f / 60);
     // The result screen is up within one frame of the result call, its needle swinging.
+    engine::GameObject* menu = hub->gameOverMenu.get();
     game::Needle* needle = scene.world.findObjectOfType<game::Needle>(false);
-    if (!hub->gameOverMenu->activeInHierarchy() || !needle || !needle->canRotate) {
-        state.SkipWithError("the result screen did not come up within one frame");
+    const char* error = nullptr;
+    if (!menu)
+        error = "the GameManager has no result screen";
+    else if (!menu->activeInHierarchy())
+        error = "the result screen did not come up within one frame";
+    else if (!needle)
+        error = "the result screen is up, but the scene has no active needle";
+    else if (!needle->canRotate)
+        error = "the result screen is up, but its needle is not swinging after one frame";
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) scene.world.runFrame(1.0f / 60);
